The tests compare what VxJobConfig loads with what is expected, but they hardly check that available() agrees with it. The version gate cases and the padded search path cases never look at the listing, and the test with a/render and b/render expects an empty listing only. A listing that offers a type which cannot be loaded, or hides one which can, could slip through.

Please cover the listing in those cases, and add a case that holds it against loading by name through VXPATH. Keep the existing checks, including that available() leaves earlier entries in place.

VxJobConfig answers two related questions. The constructor says whether one named type is valid, and available() appends the names of the valid types along the same kind of path. The header promises that they agree, because a name is listed when its type is valid. The tests should hold the two answers against each other, and at present they do so in few situations.

In the test with a/render and b/render, VXPATH is a followed by b, a/render has no job.conf, and the check is that types.length() is 0. That is the right expectation for this order, but an available() that never listed anything would satisfy it equally well. The reversed order is tried just below with the constructor, where valid() is 1, but the listing is not asked about it.

The version gate loop has a similar gap. For a row it compares valid() with c.valid and then checks that the values survive a refusal, with job_cpus() still "4". Nothing there calls available(). If the listing ignored the gates for some spelling of a version, this loop would not notice.

The last check on padded paths shows that a path with empty segments around it still finds render. By then that test has also written a job.conf directly into a and into the folder above it, so that "." and ".." would load if they were accepted as names. That is an awkward setup for a directory listing too, since reading a directory normally yields exactly those two entries, and yet the listing is not tried on it.

Part of the reason is the cost of asking. A caller of available() needs a non-const VxString for the extra path, a VxStringList, a loop that turns entries into std::string, and a sort. AvailableListsEachValidTypeOnce spells all of that out. Copying it into three more tests would bury the expectations, so I want one fixture helper, listed(), which takes an extra path that is empty by default and returns the sorted names.

The helper also takes over the check on the entry "kept". It pushes that entry before calling available(), expects it to be first afterwards, and collects the names from index 1. This keeps the existing guarantee about earlier entries and applies it to each listing the tests request. It can be static, because it uses the environment and its argument but no member of the fixture.

I considered letting listed() construct a VxJobConfig for each name it returns. That fails as soon as an extra path is involved, because the constructor with one argument searches VXPATH and the configured and built-in directories, but knows nothing of the extra path. It would also miss the opposite error, a type that loads but is not listed. A separate test that starts from a fixed set of names catches both directions.

Two examples from the version gates show the difference. For the row with minimum "6.2" and no required version, the present lines expect valid() to be 0 and the values to be kept, while the new lines also expect listed(path({"t"})) to be empty. For the row with minimum "6.10" and required "6.1", valid() is 1 and the listing must be exactly "gate". The expected list is derived from c.valid, so the table needs no further column.

In the test with a and b, the order a, b still gives an empty listing. With VXPATH set to b, a, the new lines expect the single name "render". That pins another detail as well: the type() of a loaded config names its directory, here tmp / "b/render", whereas the listing has to give the bare name. Changing VXPATH at that point is harmless, because config is already constructed and checked, and fromB is given its search path explicitly.

For the padded path, the listing should be "render" alone, in spite of the job.conf files that make "." and ".." look like types. The paths that find nothing in the search, such as ":" and "/no/such/dir", should list nothing either. Those calls run with VXPATH unset, as SetUp() clears it, so the result depends on the extra path and on the configured and built-in directories. The existing exact listing checks already rely on the latter holding no types on a test machine, so this adds no new assumption.

The new test uses a and b on VXPATH with six names. In a, broken has no job.conf, old needs version 9 and pinned requires version 6, and b holds loadable types under all three names. The first directory decides, so none of the three may appear. The names comp, current and render remain, and current requires 6.1, which the gate rows treat as the running version. For each of the six names, valid() must equal the number of times the name is listed, which also rules out duplicates among them.

At the end, that test writes an empty job.conf into a/broken and expects broken to join the listing and to load. This shows that the missing file was what kept it out, and that a later call sees the directories as they are then. Nothing in the header suggests that results are remembered between calls, so I take this as the intended behaviour.

AvailableListsEachValidTypeOnce gains a second comp in c, the extra directory. Today a name repeats only between a and b, both on VXPATH, so a duplicate that spans VXPATH and the extra path is not exercised. Both comp types are valid, so the expectation does not depend on which of them is taken first. I also ask for the listing without the extra path, where the result must be comp and render, which shows that extra really comes from the argument.

I leave one question open on purpose: what happens when VXPATH and the extra path hold the same name and only one of the two types is valid. The header names VXPATH first, which probably settles it, but the existing checks do not establish that order and I would rather not assert it on that basis. Apart from the tests, only the comment at the top of the file has to change, so that it mentions listed() beside the other ways a test uses the fixture.

@@ -2,8 +2,9 @@
  * Builds job types as directories with job.conf files and checks what VxJobConfig makes of them:
  * which directory wins, which versions are accepted, how keys and paths resolve, and which types
  * are listed. A test creates its files with type() and joins the roots with path(). It then
- * constructs the config from a name and either an explicit search path or VXPATH. The environment
- * belongs to the whole process, so the fixture clears the variables before each test.
+ * constructs the config from a name and either an explicit search path or VXPATH, or asks listed()
+ * for the names that available() finds. The environment belongs to the whole process, so the
+ * fixture clears the variables before each test.
  */
 #include "config/VxJobConfig.h"
 
@@ -61,6 +62,22 @@
         }
         return out;
     }
+    // The names available() appends for VXPATH and the extra path. They are sorted, which keeps the
+    // checks independent of the order in which the types are listed.
+    static std::vector<std::string> listed(const std::string& extra = "") {
+        VxString extraPath = vx(extra);
+        VxStringList types;
+        // An entry is already present, to show that available() appends and leaves earlier entries
+        // in place.
+        types.push(new VxString("kept"));
+        VxJobConfig::available(extraPath, types);
+        EXPECT_EQ(str(*types.get(0)), "kept");
+        std::vector<std::string> names;
+        for (int i = 1; i < types.length(); ++i)
+            names.push_back(str(*types.get(i)));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     EnvGuard env;
     TempDir tmp;
@@ -83,11 +100,11 @@
     // The directories from VXPATH come first, followed by the built-in template path three times.
     EXPECT_EQ(str(config.path()), path({"a", "b"}) + ":" + builtin + ":" + builtin + ":" + builtin);
 
-    VxString extra;
-    VxStringList types;
-    VxJobConfig::available(extra, types);
     // Listing follows the same rule: a/render without a job.conf hides the loadable b/render.
-    EXPECT_EQ(types.length(), 0);
+    EXPECT_EQ(listed(), std::vector<std::string>());
+    // With the order reversed, b/render is listed, by its bare name and not by its directory.
+    env.set("VXPATH", path({"b", "a"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"render"}));
 
     VxJobConfig fromB(VxString("render"), vx(path({"b", "a"})));
     EXPECT_EQ(fromB.valid(), 1);
@@ -117,6 +134,11 @@
     }
     // The same padded path does find render, so the failures above come from the names.
     EXPECT_EQ(VxJobConfig(VxString("render"), vx(":" + path({"a"}) + "::")).valid(), 1);
+    // The listing agrees: render is found between the empty segments, while "." and ".." are left
+    // out although both hold a job.conf by now.
+    EXPECT_EQ(listed(":" + path({"a"}) + "::"), (std::vector<std::string>{"render"}));
+    for (const char* p : paths)
+        EXPECT_EQ(listed(p), std::vector<std::string>()) << "extra path \"" << p << "\"";
 }
 
 // The rows fit a running version of 6.1 compared as a decimal number: 6.1, 6.10 and 6.100 are
@@ -144,6 +166,10 @@
         EXPECT_EQ(str(config.minimum_vexo_version()), c.minimum);
         EXPECT_EQ(str(config.required_vexo_version()), c.required);
         EXPECT_EQ(str(config.job_cpus()), "4") << "a refused type keeps its values";
+        // The same gates decide whether the type is listed.
+        const std::vector<std::string> names =
+            c.valid ? std::vector<std::string>{"gate"} : std::vector<std::string>();
+        EXPECT_EQ(listed(path({"t"})), names);
     }
 }
 
@@ -274,21 +300,41 @@
     type("b", "comp", "");
     type("b", "broken", "");
     type("c", "extra", "");
+    // b/comp is on VXPATH and c/comp on the extra path; the name still appears once.
+    type("c", "comp", "");
     env.set("VXPATH", path({"a", "b"}));
 
-    VxString extra(path({"c"}).c_str());
-    VxStringList types;
-    // An entry is already present, to show that available() appends and leaves earlier entries in
-    // place.
-    types.push(new VxString("kept"));
-    VxJobConfig::available(extra, types);
-    std::vector<std::string> names;
-    for (int i = 1; i < types.length(); ++i)
-        names.push_back(str(*types.get(i)));
-    // Sorting keeps the check independent of the order in which the types are listed.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(str(*types.get(0)), "kept");
-    EXPECT_EQ(names, (std::vector<std::string>{"comp", "extra", "render"}));
+    EXPECT_EQ(listed(path({"c"})), (std::vector<std::string>{"comp", "extra", "render"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"comp", "render"})) << "without the extra path";
+}
+
+// Without an extra path, a name is listed exactly when the constructor that searches VXPATH loads
+// it. In a, broken has no job.conf and the gates refuse old and pinned; each of the three hides a
+// loadable type of the same name in b.
+TEST_F(VxJobConfigTest, ListedTypesAreTheOnesThatLoad) {
+    type("a", "render", "");
+    type("a", "broken", nullptr);
+    type("a", "old", "minimum_vexo_version = 9\n");
+    type("a", "pinned", "required_vexo_version = 6\n");
+    type("b", "broken", "");
+    type("b", "old", "");
+    type("b", "pinned", "");
+    type("b", "comp", "");
+    type("b", "current", "required_vexo_version = 6.1\n");
+    env.set("VXPATH", path({"a", "b"}));
+
+    const std::vector<std::string> names = listed();
+    EXPECT_EQ(names, (std::vector<std::string>{"comp", "current", "render"}));
+    const char* all[] = {"broken", "comp", "current", "old", "pinned", "render"};
+    for (const char* name : all) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(VxJobConfig(VxString(name)).valid(), std::count(names.begin(), names.end(), name));
+    }
+
+    // The missing file was all that kept broken out.
+    tmp.write("a/broken/job.conf", "");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"broken", "comp", "current", "render"}));
+    EXPECT_EQ(VxJobConfig(VxString("broken")).valid(), 1);
 }
 
 }  // namespace
